When a part of a workbook does not parse as XML, the error gives only the part's name and the XML library's short description in brackets. A part can be very long, so nobody can tell from that where the damage is. The message should go on, after its present wording, to quote a short piece of the XML around the place where parsing stopped. The quotation should be readable on one line and be valid UTF-8. Where there is no such place, because the part holds no element or memory ran out, the message should stay as it is.

When `document.load_buffer` fails, `ParseXml` throws a `FormatError` made of the part's name, the words "is damaged" and `result.description()` in brackets. The description names a class of mistake, such as tags that do not match, and says nothing about the place. The parse result also carries `offset`, the point in the input where the library stopped, but the present code ignores it. The information is therefore at hand and is lost when the message is built.

The obvious form would be a line and a column, and I decide against it. Parts of a workbook are often written with nearly everything on one line, so the line number would say little. A worksheet's XML also probably reaches `ParseXml` with its cells already taken out, because the sheet fuzzer passes it something called `split.rest`. A position counted in those bytes would then be wrong for the part as stored in the file. A quotation of the XML itself is right in both situations, and the user can usually search the part for it.

I quote up to 30 bytes on each side of the offset, held in a constant `kQuotedBytes`. Both sides matter: the text before the offset shows what was open when parsing failed, and for a truncated part it may be the only text there is. Three dots mark a side where the part goes on beyond the quotation, so a missing mark at the end tells the reader that the part itself ends there.

Take a part named `xl/workbook.xml` whose bytes are `<a><b></a>`. Today the message is that name, "is damaged" and the library's description in brackets. With the new code the same text is followed by ` near "<a><b></a>"`. The whole part is only 10 bytes long, so it is quoted in full wherever the library stops. For a part of 100 bytes with the offset at 50, the quotation covers bytes 20 up to, but not including, 80, with dots on both sides. With the offset at 100 it covers bytes 70 to the end, with dots only in front.

Cutting at a byte count can split a UTF-8 character. The start therefore moves forward past trail bytes, and the end moves back to the lead byte of the character it would split, neither of them crossing the offset. If bytes 79 and 80 form one character in the 100-byte example, the end becomes 79. The damage may itself be bad bytes, so the piece also goes through `XmlText`, which replaces bytes that are no UTF-8 with U+FFFD and drops control characters other than tab, line feed and carriage return. Those three are turned into blanks, and a run of blanks becomes one, because an indented part would otherwise spread the message over several lines.

Two failures have no place worth showing. `status_no_document_element` concerns the part as a whole, and `status_out_of_memory` is not about the XML at all, so for both the helper returns an empty string and the message keeps its present text. The same happens if nothing but blanks or dropped characters is left to quote. I also limit the offset to `bytes.size()`, so that the cut stays within the input whatever the library reports.

The quotation goes after the closing bracket and not inside it, so the present message remains an unbroken prefix, and a check that looks for that wording still finds it. A check that compares the complete message would need the longer text. `FileError::Open` puts a full stop after the reason it is given, so I add no punctuation of my own after the closing quotation mark.

A test should parse a short part with mismatched tags and look for the old prefix followed by the quoted XML. Further cases should cover a long part with dots on both sides, an indented part whose message holds no line feed, a multi-byte character lying across a cut, and a part without any element, whose message must have no quotation.

@@ -11,6 +11,9 @@
 namespace tavrin {
 
 namespace {
+
+// How many bytes of a damaged part its error quotes, at most, on each side of the damage.
+constexpr size_t kQuotedBytes = 30;
 
 // The encoding a part says it is in, when that is not UTF-8: a byte-order mark of UTF-16 or
 // UTF-32, a zero byte where the first characters are, or another encoding declared.
@@ -31,6 +34,35 @@
   return lower == "utf-8" || lower == "utf8" ? "" : name;
 }
 
+// The end of a damaged part's error: the XML around the place where parsing stopped, on one
+// line, with dots where the part goes on. Empty when the failure has no place in the part.
+std::string DamagePlace(std::string_view bytes, const pugi::xml_parse_result& result) {
+  if (result.status == pugi::status_no_document_element ||
+      result.status == pugi::status_out_of_memory)
+    return "";
+  size_t offset = std::min(static_cast<size_t>(result.offset), bytes.size());
+  size_t begin = offset - std::min(offset, kQuotedBytes);
+  size_t end = offset + std::min(bytes.size() - offset, kQuotedBytes);
+  // No character is cut in two.
+  while (begin < offset && U8_IS_TRAIL(static_cast<uint8_t>(bytes[begin]))) ++begin;
+  while (end > offset && end < bytes.size() && U8_IS_TRAIL(static_cast<uint8_t>(bytes[end])))
+    --end;
+  std::string quoted;
+  for (char c : XmlText(bytes.substr(begin, end - begin))) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      quoted += c;
+    } else if (!quoted.empty() && quoted.back() != ' ') {
+      quoted += ' ';
+    }
+  }
+  if (quoted.empty()) return "";
+  std::string place = " near \"";
+  if (begin > 0) place += "...";
+  place += quoted;
+  if (end < bytes.size()) place += "...";
+  return place + "\"";
+}
+
 }  // namespace
 
 void ParseXml(pugi::xml_document& document, std::string_view bytes, const std::string& part) {
@@ -42,7 +74,9 @@
       bytes.data(), bytes.size(),
       pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single,
       pugi::encoding_utf8);
-  if (!result) throw FormatError(part + " is damaged (" + result.description() + ")");
+  if (!result)
+    throw FormatError(part + " is damaged (" + result.description() + ")" +
+                      DamagePlace(bytes, result));
 }
 
 std::string PrintXml(const pugi::xml_node& node) {
